When a font cannot supply 8-bit glyphs partway through a text, measuring switches to 1-bit glyphs but keeps the 8-bit results for the characters before that point. The text is then drawn entirely in 1-bit, so line origins and ink bounds can be wrong. They should match the glyphs that are drawn.

The measure starts with `grayGlyphs` true and sets it to false at the first character for which gray can supply neither the glyph nor a full stop in its place. That flag applies to the whole text, because `renderText` takes the origins, depth and buffer size over unchecked. The characters measured before the switch have already contributed gray metrics to `result`, though, and nothing goes back to them. A font's 1-bit black boxes and cell increments can differ from its 8-bit ones, so the measured pen positions and bounds need not be those of the drawn text.

Take a right-aligned line "AB" without tracking or kerning. Suppose A advances 10 in gray and 11 in mono, while B and its stand-in full stop exist only in mono, where B advances 9. Today the width should come out as 10 + 9 = 19 and the origin as -19, but drawing advances 20, so the line ends one pixel right of the anchor. With a second measurement entirely in mono, the width is 20 and the origin is -20.

I keep the existing measuring code as one pass that is told which depth to start with, and let `measureText` run it again in mono when the first pass comes back without gray glyphs. Restarting inside the loop over the lines would also work, but then the offset, the bounds and the style in force would all need resetting by hand. A new pass begins with a fresh `CTextMeasure` and should overwrite every line's origin. The cost is one extra walk, paid only by texts that fall back.

A text that stays gray is measured once, and one without styles returns from the first pass with `grayGlyphs` still true, so it is not repeated either. The second pass cannot trigger a third. After a fallback, `glyphBufferSize` covers just the mono bitmaps, which is what drawing at that depth needs. A test should use a glyph source whose gray and mono metrics differ, put the failing character after a good one and also on a later line, and compare origins and bounds with the mono metrics.

@@ -224,9 +224,14 @@
     return saturate(roundToInt(double(float(lineGap + 256) * style.size)) / 256);
 }
 
-CTextMeasure measureText(std::vector<CTextLine>& lines, const CTextContent& content, IGlyphSource& glyphs)
+namespace {
+
+// One pass over the lines, starting with 8-bit glyphs if `gray` is set and with 1-bit ones
+// otherwise. A pass started in gray may end in mono, which the result's grayGlyphs tells.
+CTextMeasure measurePass(std::vector<CTextLine>& lines, const CTextContent& content, IGlyphSource& glyphs, bool gray)
 {
     CTextMeasure result;
+    result.grayGlyphs = gray;
     if (content.styles.empty())
         return result;
     CLayoutWalk walk(content, glyphs);
@@ -255,6 +260,8 @@
                     size = 1;
                     break;
                 }
+                // The characters before this one keep their gray metrics in this pass, so
+                // measureText runs another one.
                 result.grayGlyphs = false;
             }
             // The largest size seen becomes the one buffer that renderText reuses for its glyphs.
@@ -281,6 +288,18 @@
             unite(result.bounds, box);
         }
     }
+    return result;
+}
+
+} // namespace
+
+CTextMeasure measureText(std::vector<CTextLine>& lines, const CTextContent& content, IGlyphSource& glyphs)
+{
+    CTextMeasure result = measurePass(lines, content, glyphs, true);
+    // The whole text is drawn at one depth, and gray and mono metrics of a glyph can differ. After
+    // a fallback everything is therefore measured again in mono, which replaces all origins.
+    if (!result.grayGlyphs)
+        result = measurePass(lines, content, glyphs, false);
     return result;
 }
 
